The digit distribution chart tests each check a different part of what the Pick window shows for a position. Some look at the checked menu item, some at the caption total, and the second position is only tested on a damaged history. The colour checks also dereference a null pointer when the chart does not hold exactly one bar set, so the test program crashes instead of reporting a failure. Each position check should cover the checked item, the bars and the caption's draw count together. The second position in Pick 3 and all four Pick 4 positions need cases on sound histories.

The chart tests have a weakness in how they read the window. The function bars returns nullptr unless the chart has exactly one series with one bar set, and its comment promises that values then yields an empty vector. The colour checks do not share that protection, because they call bars(w)->color() directly. If a redraw ever leaves two series behind, values compares an empty vector and reports a normal failure. The next line then dereferences a null pointer and ends the whole test program.

EXPECT_EQ makes this worse, because it does not stop the test after the first failure. A failed values check is therefore always followed by the unsafe colour line in the first, third and fourth position tests. The most informative failure, a chart with the wrong number of series, would turn into a crash that hides the results of every later test.

The second weakness is uneven coverage. The opening test checks that mnusg1 is checked but does not ask about the other items. The third position test asks about three of the four items and leaves out mnusg4. The fourth position test does not look at the checked item until the game is switched back, and it does not read the caption at all. Each test pins a different subset of one state, so a mistake in one position can pass simply because that position's test did not ask.

A position has three visible parts that must agree: the menu item, the ten bars and the number of draws at the end of the caption. There is also a useful relation between the last two. A sound draw has exactly one digit in a given position, so it adds one to exactly one bar, and the sum of the bars equals the number of draws. The tests can use this relation everywhere without repeating the total by hand.

I therefore want one check, expectOnlyPosition, which takes the window, the position and the expected counts. It compares the list of checked positions with a list holding just that position, then the bars with the counts, then the caption's number with the sum of the counts. The expected counts remain literal vectors in the tests, so the expectation is still independent of the program's own counting.

An alternative is to build the expected caption with digitChartCaption, which the Pick window's headers declare. I decide against it because the window probably uses the same function, so a wrong caption would be compared with itself. The header only promises that the caption ends in the number of draws, so I read that trailing number with a regular expression. The existing checks of the exact wording stay as they are, including the ones that end in "Total draws = 1" and "Total draws = 0".

The number reader needs a value for a caption without a trailing number. Zero would be wrong, because an empty history legitimately shows zero draws and a missing number would pass there. I return -1, which no sum of counts can equal. For colours, an invalid QColor plays the same role. It does not compare equal to QColor(0, 0, 0), so a missing bar set cannot pass as the black bars of the fourth position.

A shared check has one cost: googletest reports the line inside expectOnlyPosition and not the line of the caller. A SCOPED_TRACE with the position solves this well enough. None of the tests checks the same position twice through the helper, so the test name and the position together identify the call.

The histories need more cases too. The three draws in writeThreeDraws are 1 2 3, 1 2 0 and 9 2 3, so the second digits are all 2. Under the present lines no test shows that position for this file. The only click on mnusg2 comes after the history has been damaged. With the new case, mnusg2_Click must give a bar of 3 for digit 2, zeros elsewhere, a caption ending in 3 and mnusg2 as the only checked item.

Pick 4 has a thinner case: a single draw, 1 2 3 7, of which only the last digit is examined. I add a history of 0 1 2 3, 0 1 5 9 and 8 1 2 9. Its second position gives 3 for digit 1. The third gives 2 for digit 2 and 1 for digit 5. The fourth gives 1 for digit 3 and 2 for digit 9, and the first gives 2 for digit 0 and 1 for digit 8. No two positions share the same counts, so a chart that keeps the previous position's bars or reads the neighbouring digit fails. The digits 0 and 9 also exercise both ends of the chart.

That walk visits positions two, three and four and then returns to one. It also covers repeated redraws, because bars accepts only a single series, and a redraw that adds a series without removing the old one yields an empty vector. I do not assert a colour for the second position, since no existing check states which one it has, and a guess would not be a sound expectation.

The damaged history deserves one more question. Its first record holds the digits 1, 12 and 3, and only the 12 is out of range. The present test examines the second and first positions, where the sound draw 4 5 6 gives one bar for 5 and one bar for 4. The third position is informative as well, because the junk record's 3 looks valid by itself. The header of digitCounts says a junk record is no draw, so the third position must show one bar for digit 6 and nothing for digit 3.

The remaining cases become stricter in small ways. With no history, the ten zero bars now go together with the first position as the only checked item. In the axis test, seven draws of 1 2 3 are said in a comment to make a bar of 7 for digit 1, but only the ticks 0, 2, 4, 6 and 8 are compared. Holding the window in a reference lets the test confirm the bar of 7 as well, so the tick expectation rests on a checked height.

After the switch from Pick 4 back to Pick 3, the two separate checks on mnusg4 and mnusg1 become one comparison of the checked positions with a list holding only 1. This still requires both old facts and also excludes mnusg2 and mnusg3. I do not add a bar expectation there, because the purpose of that step is which item remains selected. The visibility check on mnusg4 is unchanged, and the program needs no change for any of this.

@@ -1,10 +1,15 @@
 // The Pick window's digit distribution chart and its position items.
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QColor>
+#include <QRegularExpression>
 #include <QValueAxis>
 
 #include "pick3_helpers.h"
@@ -18,7 +23,7 @@
 class PickChart : public Pick3Test {
 protected:
     // Returns nullptr unless the chart has exactly one series with one bar set, so values then
-    // yields an empty vector instead of reading a wrong set.
+    // yields an empty vector and colour an invalid colour instead of reading a wrong set.
     static QBarSet* bars(Pick3& w) {
         const auto series = w.MSChart1->chart()->series();
         if (series.size() != 1) {
@@ -59,9 +64,40 @@
         }
         return v;
     }
+    // The bars' colour. An invalid colour equals no expected one, black included.
+    static QColor colour(Pick3& w) {
+        QBarSet* set = bars(w);
+        return set ? set->color() : QColor();
+    }
+    // The positions whose menu items are checked, counted from 1.
+    static std::vector<int> checkedPositions(Pick3& w) {
+        std::vector<int> checked;
+        int position = 0;
+        for (const QAction* item : {w.mnusg1, w.mnusg2, w.mnusg3, w.mnusg4}) {
+            ++position;
+            if (item->isChecked()) {
+                checked.push_back(position);
+            }
+        }
+        return checked;
+    }
+    // The number of draws the caption ends in, or -1 when it ends in no number.
+    static int captionDraws(Pick3& w) {
+        static const QRegularExpression number(QStringLiteral("\\d+$"));
+        const auto match = number.match(w.Label2->text());
+        return match.hasMatch() ? match.captured().toInt() : -1;
+    }
+    // The window shows this position and no other: its item alone is checked, the bars are its
+    // counts, and the caption's draws are their sum, as each draw stands in exactly one bar.
+    static void expectOnlyPosition(Pick3& w, int position, const std::vector<int>& counts) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(checkedPositions(w), std::vector<int>{position});
+        EXPECT_EQ(values(w), counts);
+        EXPECT_EQ(captionDraws(w), std::accumulate(counts.begin(), counts.end(), 0));
+    }
     void writeThreeDraws() {
-        // First digits are 1, 1, 9 and third digits are 3, 0, 3. These give the expected bars for
-        // the first and third positions.
+        // First digits are 1, 1, 9, second digits 2, 2, 2 and third digits 3, 0, 3. These give
+        // the expected bars for the three positions.
         writeFile("XWPick3Night.rtl", pick(3, 1, 1, 3, 2012, {1, 2, 3}) +
                                           pick(0, 2, 2, 3, 2012, {1, 2, 0}) +
                                           pick(0, 3, 3, 3, 2012, {9, 2, 3}));
@@ -71,10 +107,9 @@
 TEST_F(PickChart, FirstPositionIsShownAtOpening) {
     writeThreeDraws();
     Pick3& w = open(3);
-    EXPECT_TRUE(w.mnusg1->isChecked());
     // Digit 1 led two draws and digit 9 one.
-    EXPECT_EQ(values(w), (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(bars(w)->color(), QColor(255, 0, 0));
+    expectOnlyPosition(w, 1, {0, 2, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(colour(w), QColor(255, 0, 0));
     // One row per digit, labelled with a blank and the digit.
     const auto axes = w.MSChart1->chart()->axes(Qt::Horizontal);
     ASSERT_EQ(axes.size(), 1);
@@ -86,15 +121,19 @@
     EXPECT_EQ(m1().pickdrawcounttext, QStringLiteral("3"));
 }
 
+TEST_F(PickChart, SecondPositionPutsDrawsOfOneDigitInOneBar) {
+    writeThreeDraws();
+    Pick3& w = open(3);
+    w.mnusg2_Click();
+    expectOnlyPosition(w, 2, {0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST_F(PickChart, ThirdPositionTurnsTheBarsMagentaAndIsTheOnlyOneChecked) {
     writeThreeDraws();
     Pick3& w = open(3);
     w.mnusg3_Click();
-    EXPECT_FALSE(w.mnusg1->isChecked());
-    EXPECT_FALSE(w.mnusg2->isChecked());
-    EXPECT_TRUE(w.mnusg3->isChecked());
-    EXPECT_EQ(values(w), (std::vector<int>{1, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(bars(w)->color(), QColor(255, 0, 255));
+    expectOnlyPosition(w, 3, {1, 0, 0, 2, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(colour(w), QColor(255, 0, 255));
     EXPECT_TRUE(
         w.Label2->text().startsWith(QStringLiteral("Number of times number drawn in third")));
 }
@@ -104,13 +143,28 @@
     Pick3& w = open(4);
     // The fourth digit of the single Pick 4 draw is 7.
     w.mnusg4_Click();
-    EXPECT_EQ(values(w), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(bars(w)->color(), QColor(0, 0, 0));
+    expectOnlyPosition(w, 4, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
+    EXPECT_EQ(colour(w), QColor(0, 0, 0));
     // Back in Pick 3 the hidden item cannot stay the one shown.
     w.Command7_Click();
     EXPECT_FALSE(w.mnusg4->isVisible());
-    EXPECT_FALSE(w.mnusg4->isChecked());
-    EXPECT_TRUE(w.mnusg1->isChecked());
+    EXPECT_EQ(checkedPositions(w), std::vector<int>{1});
+}
+
+TEST_F(PickChart, EachPickFourPositionCountsItsOwnDigits) {
+    // No two positions have the same counts, so bars left from another position show.
+    writeFile("XWPick4Night.rtl", pick(3, 1, 1, 3, 2012, {0, 1, 2, 3}) +
+                                      pick(0, 2, 2, 3, 2012, {0, 1, 5, 9}) +
+                                      pick(0, 3, 3, 3, 2012, {8, 1, 2, 9}));
+    Pick3& w = open(4);
+    w.mnusg2_Click();
+    expectOnlyPosition(w, 2, {0, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+    w.mnusg3_Click();
+    expectOnlyPosition(w, 3, {0, 0, 2, 0, 0, 1, 0, 0, 0, 0});
+    w.mnusg4_Click();
+    expectOnlyPosition(w, 4, {0, 0, 0, 1, 0, 0, 0, 0, 0, 2});
+    w.mnusg1_Click();
+    expectOnlyPosition(w, 1, {2, 0, 0, 0, 0, 0, 0, 0, 1, 0});
 }
 
 TEST_F(PickChart, AJunkDrawCountsInNoBarAndTheHistoryIsNamed) {
@@ -122,15 +176,18 @@
     messages().expect(damagedBox(PickKind::Results, "XWPick3Night.rtl", 1));
     w.mnusg2_Click();
     EXPECT_TRUE(messages().allAnswered());
-    EXPECT_EQ(values(w), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    expectOnlyPosition(w, 2, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
     EXPECT_TRUE(w.Label2->text().endsWith(QStringLiteral("Total draws = 1")));
+    // The junk draw's other digits, 1 and 3, are in range and still count in no bar.
     w.mnusg1_Click();
-    EXPECT_EQ(values(w), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    expectOnlyPosition(w, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    w.mnusg3_Click();
+    expectOnlyPosition(w, 3, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
 }
 
 TEST_F(PickChart, NoHistoryShowsZeroBars) {
     Pick3& w = open(3);
-    EXPECT_EQ(values(w), std::vector<int>(10, 0));
+    expectOnlyPosition(w, 1, std::vector<int>(10, 0));
     EXPECT_TRUE(w.Label2->text().endsWith(QStringLiteral("Total draws = 0")));
     // The count axis has whole-number ticks only: "0, 0, 0, 1" would say nothing.
     EXPECT_EQ(ticks(w), (std::vector<double>{0, 1}));
@@ -147,7 +204,9 @@
         many += pick(d == 1 ? 7 : 0, d, d, 3, 2012, {1, 2, 3});
     }
     writeFile("XWPick3Night.rtl", many);
-    EXPECT_EQ(ticks(open(3)), (std::vector<double>{0, 2, 4, 6, 8}));
+    Pick3& w = open(3);
+    expectOnlyPosition(w, 1, {0, 7, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ticks(w), (std::vector<double>{0, 2, 4, 6, 8}));
 }
 
 }  // namespace
